Several lifecycle tests promise more than they check. The test named for a disabled component that awakes without being enabled adds the probe while it is still enabled, so OnEnable has already run and the entries are discarded unread. Similar gaps exist for Start around reactivation, for handles left over from an earlier world, for the placement kept or given up when re-parenting, and for searches that meet a disabled component or an inactive tagged object. Make these tests establish those behaviours, so that a regression in them fails here. Existing expectations must stay.

The clearest fault is in DisabledComponentAwakesButDoesNotEnableOrStart. It creates an active object, adds the probe and only then calls SetEnabled(false). AddComponent runs Awake and OnEnable before it returns when the object is active, so the component is enabled at the very moment the test is named for. The journal is then cleared without being read, so nothing in the test notices this.

With the present lines the journal just before that clear holds p.Awake, p.OnEnable, p.OnDisable. That sequence contradicts the name, which says the component does not enable. If the engine wrongly called OnEnable on a component that was disabled before it ever woke, this test would still pass. If a disabled component were never woken at all, it would also pass.

To get a component that is disabled when it wakes, the object has to be inactive while the probe is added and switched off. Activating the object afterwards is then the first activation, and the contract of the lifecycle says Awake runs there while OnEnable needs the enabled flag. The journal should read p.Awake alone, both right after SetActive(true) and after one frame. Enabling the probe and stepping another frame should then give p.OnEnable, p.Start, p.Update, p.LateUpdate.

The scenario that is there today is still worth having, because it covers something else: a component that was enabled, and so had its Start due, but was disabled before a frame came. I keep it with its expectations under a name that says this, and I read the three entries before dropping them. Simply renaming the old test would be cheaper, but the behaviour in the current name would then have no test.

InactiveObjectDefersAwakeUntilFirstActivation has a smaller gap of the same sort. It asserts an empty journal while the parent is inactive, but no frame passes in that state, so it says nothing about the frame loop leaving a sleeping component alone. One stepped frame before the activation closes that.

The same test switches the parent off and on again before any frame has run, which is an awkward case for Start. Both activations make the component due for it, yet it must come once. The test stops right at this point today. I step a frame and expect c.Start, c.Update, c.LateUpdate. Then I deactivate the parent, step a frame, reactivate it and step another, expecting c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. The inactive frame contributes no entry, and a second c.Start would break the comparison.

RefsFromAnEarlierWorldReadAbsent depends on an assumption that it never states. Its comment says the new object is one the stale handle could wrongly resolve to, but that holds only if both objects occupy the same slot index. If the indices differed, the lookup could come back empty because the slot is out of range, and the test would pass without the serial having mattered.

Each object is the first one created in its world, so the indices should coincide, and I assert that instead of trusting it. I use ASSERT_EQ because the checks after it lose their meaning when the slots differ. Components live in a separate table with their own lookup, so I take a Ref<Probe> through the same steps. The fresh handles must resolve as well, otherwise a lookup that always answered null would satisfy the test.

In the transform test, SetPosition is said to convert back through the parent's scaled and rotated frame, but only the world position is read back. I also pin the local result. The parent sits at (10,0,0), is turned 90 degrees about z and has a scale of 2. The world origin therefore becomes (-10,0,0) relative to it, turns back into (0,10,0), and halves to (0,5,0).

Detaching with true is described as keeping the world placement, yet only position and scale are checked. A version of SetParent that dropped the rotation would go unnoticed, so I expect 90 degrees in the local Euler angles afterwards. Going back under the root without the flag gives the contrast, because the local pose is kept instead. A local position of (0,0,0) then lands at (10,0,0), and the local scale of 2 combines with the parent's into 4.

For the rotation after that return I compare right() with (-1,0,0) and do not read Euler angles. Two quarter turns make 180 degrees, and reading angles back near a half turn is more sensitive to rounding and to which equivalent triple comes out. A direction vector has no such ambiguity, and NearlyEqual already supplies a suitable tolerance.

FindByTypeAndTagSkipInactive explains that a search must go on past an inactive first match, but only the search by type is put in that position. Only B carries the tag, so when A is inactive the search by tag has nothing to skip. Tagging A as well makes the first answer A, and after A is deactivated the existing expectation of B becomes a real test of moving on.

FindObjectOfType is also documented to want an enabled component, and these lines only ever deactivate whole objects. I give that a separate test, since it is a different condition. With A's probe disabled the search must return B's probe, while FindWithTag still returns A because the object itself remains active. With both disabled the answer is null, and enabling A's probe again brings it back, which shows that being skipped is not permanent.

All of this stays within the tests and asks nothing new of the engine. The new expectations follow from the lifecycle order, the handle rules and the transform conventions that the engine's own headers state. I have not confirmed them against the implementation files, so the suite still has to be run. The one I would look at first on a failure is the equality of slot indices, because it rests on how a fresh world hands out its first slots and not on a promise made to users of Ref.

@@ -68,6 +68,9 @@
     GameObject& child = world.CreateObject("Child", &parent);
     child.AddComponent<Probe>("c");
     EXPECT_TRUE(journal.empty());
+    // The frame loop passes it by as well.
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
     // The child's own flag stays true; it is the inactive parent that keeps it asleep.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -79,14 +82,47 @@
     // Awake belongs to the first activation and is not repeated; later switches give OnDisable and
     // OnEnable.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    // Both activations came before this frame, yet Start runs once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+    journal.clear();
+    parent.SetActive(false);
+    Frames(1);
+    parent.SetActive(true);
+    Frames(1);
+    // The frame spent inactive leaves no entry, and Start is not repeated after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnableOrStart) {
+    GameObject& o = world.CreateObject("O");
+    // On an active object AddComponent would run OnEnable before the probe could be disabled, so
+    // the object is inactive until that is done.
+    o.SetActive(false);
+    Probe& p = o.AddComponent<Probe>("p");
+    p.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    o.SetActive(true);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake"}));
+    Frames(1);
+    // The frame adds nothing while the component is disabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake"}));
+    journal.clear();
+    p.SetEnabled(true);
+    Frames(1);
+    // Awake is behind it already, so enabling goes straight to OnEnable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
     GameObject& o = world.CreateObject("O");
     Probe& p = o.AddComponent<Probe>("p");
     p.SetEnabled(false);
-    // Drops the entries from adding and disabling the probe, so that whatever the frame adds
-    // stands out.
+    // The probe was enabled for a moment, so its Start was due when it was disabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    // Drops these entries, so that whatever the frame adds stands out.
     journal.clear();
     Frames(1);
     EXPECT_TRUE(journal.empty());
@@ -132,15 +168,28 @@
 
 TEST_F(LifecycleTest, RefsFromAnEarlierWorldReadAbsent) {
     Ref<GameObject> stale;
+    Ref<Probe> staleProbe;
     {
         World inner;
-        stale = Ref<GameObject>(inner.CreateObject("Inner"));
+        GameObject& o = inner.CreateObject("Inner");
+        stale = Ref<GameObject>(o);
+        staleProbe = Ref<Probe>(o.AddComponent<Probe>("i"));
         EXPECT_TRUE(stale);
+        EXPECT_TRUE(staleProbe);
     }
-    // Gives the stale handle an object in the surviving world that it could wrongly resolve to if
-    // handles did not tell worlds apart.
-    world.CreateObject("Outer");
+    // Gives the stale handles an object and a component in the surviving world that they could
+    // wrongly resolve to if handles did not tell worlds apart.
+    GameObject& outer = world.CreateObject("Outer");
+    Ref<GameObject> fresh(outer);
+    Ref<Probe> freshProbe(outer.AddComponent<Probe>("o"));
+    // Only handles to the same slot can be confused; with other slots the checks below would pass
+    // without the serials being compared.
+    ASSERT_EQ(stale.Id().index, fresh.Id().index);
+    ASSERT_EQ(staleProbe.Id().index, freshProbe.Id().index);
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(freshProbe);
     EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleProbe);
 }
 
 TEST_F(LifecycleTest, HierarchyPathsSiblingsAndTransforms) {
@@ -165,11 +214,23 @@
     // rotated frame.
     a.SetPosition({0, 0, 0});
     EXPECT_TRUE(NearlyEqual(a.position(), Vector3{0, 0, 0}));
+    // The parent's frame undone in reverse: the origin moves by -10 along x to (-10,0,0), turns back
+    // 90 degrees about z into (0,10,0), and halves to (0,5,0).
+    EXPECT_TRUE(NearlyEqual(a.localPosition(), Vector3{0, 5, 0}));
     a.SetParent(nullptr, true);
     EXPECT_TRUE(NearlyEqual(a.position(), Vector3{0, 0, 0}));
     // Leaving the parent with true keeps the world placement, so the scale of 2 that came from the
     // parent moves into the object's own local scale.
     EXPECT_TRUE(NearlyEqual(a.localScale(), Vector3{2, 2, 2}));
+    // The parent's turn moves into the local rotation in the same way.
+    EXPECT_NEAR(a.localEulerAngles().z, 90, 1e-3);
+    // Returning without true keeps the local pose instead, so the parent's frame comes on top of
+    // it: the position shifts by 10, the two quarter turns add up and the two scales multiply.
+    a.SetParent(&root);
+    EXPECT_TRUE(NearlyEqual(a.localScale(), Vector3{2, 2, 2}));
+    EXPECT_TRUE(NearlyEqual(a.position(), Vector3{10, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(a.right(), Vector3{-1, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(a.lossyScale(), Vector3{4, 4, 4}));
 }
 
 TEST_F(LifecycleTest, FindByTypeAndTagSkipInactive) {
@@ -178,7 +239,10 @@
     GameObject& b = world.CreateObject("B");
     b.SetTag("GameController");
     Probe& pb = b.AddComponent<Probe>("b");
+    // Both objects carry the tag, so the search by tag has a first match to skip as well.
+    a.SetTag("GameController");
     EXPECT_EQ(world.FindObjectOfType<Probe>(), &pa);
+    EXPECT_EQ(world.FindWithTag("GameController"), &a);
     // With the first match inactive, the search must go on to the second instead of reporting
     // nothing.
     a.SetActive(false);
@@ -189,5 +253,22 @@
     EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(LifecycleTest, FindByTypeSkipsDisabledComponents) {
+    GameObject& a = world.CreateObject("A");
+    a.SetTag("GameController");
+    Probe& pa = a.AddComponent<Probe>("a");
+    GameObject& b = world.CreateObject("B");
+    Probe& pb = b.AddComponent<Probe>("b");
+    pa.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &pb);
+    // The object itself stays active, so the search by tag still finds it.
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_EQ(world.FindWithTag("GameController"), &a);
+    pb.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    pa.SetEnabled(true);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &pa);
+}
+
 }  // namespace
 }  // namespace engine
